The lobby test shows that a player id presented with another player's session ticket is refused, but the chat tests have no such case: they connect chat clients only with an id and its own ticket. Please cover chat as well, both with a live chat open under the same id and after the services restart. The live chat must stay usable, and the owners' own tickets must still work. The lobby case should also fail if the refused client was in the lobby at any moment, and should confirm that it ends in the error state.

The file's opening comment says what these tests are for: identity comes from the session ticket and not from what the client claims. The lobby test checks both directions, because it tries Ann's id with Bob's ticket and expects an error. On the chat side, `chatFor` takes one `Account`, hands over its ticket, starts with its id and expects the client to connect. That helper can only describe success, so a chat client with a mismatched pair is never tried.

This matters because a passing lobby test says little about chat. `RoomClient` and `ChatServiceClient` share a base class for sign-in, but after the region lookup they go to different roles of the relay. Each role probably checks the ticket for itself. If the chat role stopped doing so, the lobby test would stay green and these chat tests would not notice.

The lobby case has a smaller weakness of its own. After the wait for a nonzero `errorCode`, it asks only whether `forged.isInLobby()` is false at that moment. Suppose the client enters the lobby, which is state 5, and is then thrown out with code 1003. `errorCode` becomes 1003, the state is no longer 5, and the present checks pass although the client was inside for a while. With a state handler that remembers `InLobby`, the same sequence sets `reachedLobby` to true and the test fails, as it should.

For chat I want a fixture helper beside `chatFor` that expects the opposite outcome. I considered giving `chatFor` a flag for the expected result, but it returns a client meant for further use, while a refused client has no further use. Two functions with one meaning each read better at the call site. `Account` is a plain pair of id and ticket, so a mismatched session is simply `{ann.id, bob.ticket}` and needs no new type.

The helper installs both handlers before it calls `start`. The errors that arrive from the network are delivered from the service step, but connecting may report a state straight from the call, so installing the handlers first means that no report is missed. It then waits up to 15000 ms for a nonzero code, like the lobby test. A client that neither connects nor reports anything therefore counts as a failure. `errorCode` and `connected` are declared before the client, so they outlive it if a handler runs late.

After the wait, the helper makes two more checks. `connected` must be false, which means that `ChatConnected` was not seen at any point, and the final state must be `ChatError`. For Ann's id with Bob's ticket, a correct service gives a nonzero `errorCode`, `connected` false and state -1. If the service accepted the pair, the state would reach 4, the code would stay 0 and the wait would run out. All three checks would then fail, which makes the cause easy to read.

I do not pin the exact code. The client has separate authentication codes for the region lookup and for the chat server, 3005 and 1005, and which one appears depends on the role that refuses first. That order is a detail of the services, and the lobby test does not fix it either. The price is that an unreachable service would also give a nonzero code. I cover that with controls: each refusal is surrounded by clients with valid sessions that do connect to the same services.

The new chat test first connects Ann and subscribes her to "Global", and only then makes the forged attempt. Checking her state straight afterwards would be weak, because a connection the server had just closed might not have been noticed yet. So Ann publishes one message and waits until she hears it back. That round trip shows that her link and her subscription both still work, and the sender on the message must be `ann.id`. Only after that do I check `isChatConnected()`.

One message is enough, and it is also the safer number. The chat service may refuse a publish that follows another too soon, so a second message could fail for a reason that has nothing to do with identity. The test ends by connecting Bob with his own id and ticket. This shows that the ticket used in the forged attempt was a good one, and that the refusal came from pairing it with Ann's id.

The restart needs its own check, because the services then read sessions back from the store. The existing test proves that Bob's session survives, but not that the tie between id and ticket does. I add the check to that test instead of writing another one, since starting the services again is probably the slowest step here and both accounts already exist. `chatFor` calls `chatInfo()` for each client, so clients made after the restart use the current address, and the new helper does the same.

In that test Ann also reconnects with her own ticket right after the restart. Without this control, a service that had lost her account would refuse the forged pair as well, and the check would pass for the wrong reason. The forged attempt comes last, after the history checks, so it cannot influence them. Afterwards both `annLater` and `later` must still be connected.

The existing checks all stay, with the same timeouts and messages. The opening comment describes the tests as one for the lobby and one for chat senders and history, which becomes false with a third test, so it has to be reworded. The comment about the session surviving the restart must speak of both sessions. No production code needs to change, because everything used here is already public on the two clients.

@@ -2,8 +2,9 @@
  * Runs room and chat clients against live services to check that a player's identity is tied to
  * the session ticket and not to what the client claims. The tests register fresh accounts through
  * the backend, hand id and ticket to relay clients, then poll for up to 15 seconds until a
- * callback or state shows the result. One covers entry to the lobby, the other chat senders and
- * the history kept over a restart.
+ * callback or state shows the result. One covers entry to the lobby, one the refusal of a forged
+ * session by chat, and one chat senders, the history kept over a restart and the same refusal
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_TRUE(e2e::runUntil([&] { return chat->state() == platform::realtime::ChatConnected; }, 15000));
     return chat;
   }
+  // The counterpart of chatFor: starts a chat client with a session that must not be accepted and
+  // checks how it ends. The code itself is left open, because the region lookup and the chat
+  // server each have their own.
+  void expectChatRefused(const Account& claimed) {
+    int errorCode = 0;
+    bool connected = false;
+    ChatServiceClient chat(chatInfo());
+    chat.onError = [&](int code, const QString&) { errorCode = code; };
+    chat.onStateChange = [&](int state) {
+      if (state == platform::realtime::ChatConnected) connected = true;
+    };
+    chat.setSessionTicket(claimed.ticket);
+    chat.start(claimed.id);
+    EXPECT_TRUE(e2e::runUntil([&] { return errorCode != 0; }, 15000)) << "no refusal reported";
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(chat.state(), platform::realtime::ChatError);
+  }
 };
 
 TEST_F(RelayOnServices, ALiveSessionReachesTheLobbyAndAForgedOneIsRefused) {
@@ -59,14 +77,45 @@
   // The wait below ends on a nonzero code, so the refusal has to be reported through onError;
   // silence until the timeout fails the test.
   forged.onError = [&](int code, const QString&) { errorCode = code; };
+  // Remembers a lobby that was entered and left again before the error came.
+  bool reachedLobby = false;
+  forged.onStateChange = [&](int state) {
+    if (state == platform::realtime::InLobby) reachedLobby = true;
+  };
   forged.setUserId(ann.id);
   forged.setSessionTicket(bob.ticket);
   forged.connectToRegion(QString::fromUtf8(relayRegion));
   ASSERT_TRUE(e2e::runUntil([&] { return errorCode != 0; }, 15000));
   EXPECT_FALSE(forged.isInLobby());
+  EXPECT_FALSE(reachedLobby);
+  EXPECT_EQ(forged.state(), platform::realtime::Error);
   // Ann's first connection uses the same user id, so the refused attempt must not have pushed it
   // out.
   EXPECT_TRUE(room.isInLobby());
+}
+
+TEST_F(RelayOnServices, ChatRefusesAForgedSessionAndKeepsTheLiveOne) {
+  const Account ann = newAccount("annlive");
+  const Account bob = newAccount("boblive");
+  auto annChat = chatFor(ann);
+  QList<platform::realtime::ChannelMessage> annSaw;
+  annChat->onChannelMessages = [&](const QString&, const QList<platform::realtime::ChannelMessage>& m) { annSaw += m; };
+  annChat->subscribe({"Global"});
+  ASSERT_TRUE(e2e::runUntil([&] { return annChat->subscribedChannels().value("Global"); }, 15000));
+
+  expectChatRefused({ann.id, bob.ticket});
+
+  // A closed link might not have been noticed yet, so a round trip has to show that Ann's
+  // connection and subscription still work.
+  annChat->publishMessage("Global", {{"code", 102}, {"msg", "Still here"}});
+  ASSERT_TRUE(e2e::runUntil([&] { return !annSaw.isEmpty(); }, 15000));
+  EXPECT_EQ(annSaw.first().sender, ann.id);
+  EXPECT_EQ(annSaw.first().content.value("msg").toString(), QStringLiteral("Still here"));
+  EXPECT_TRUE(annChat->isChatConnected());
+
+  // Bob's ticket was good all along: it only does not go with Ann's id.
+  auto bobChat = chatFor(bob);
+  EXPECT_TRUE(bobChat->isChatConnected());
 }
 
 TEST_F(RelayOnServices, ChatStampsTheSenderAndKeepsHistoryAcrossARestart) {
@@ -97,7 +146,8 @@
   bobChat.reset();
   ASSERT_TRUE(services->restart()) << services->error.toStdString();
 
-  // The session survives the restart (it is in the store), and so does the history.
+  // Both sessions survive the restart (they are in the store), and so does the history.
+  auto annLater = chatFor(ann);
   auto later = chatFor(bob);
   QList<platform::realtime::ChannelMessage> history;
   later->onChannelMessages = [&](const QString&, const QList<platform::realtime::ChannelMessage>& m) { history += m; };
@@ -109,6 +159,12 @@
   ASSERT_TRUE(e2e::runUntil([&] { return !history.isEmpty(); }, 15000));
   EXPECT_EQ(history.last().sender, ann.id);
   EXPECT_EQ(history.last().content.value("msg").toString(), QStringLiteral("Good game all"));
+
+  // The stored sessions still belong to their own ids. Ann's own ticket was accepted above, so the
+  // refusal is not for an account lost in the restart.
+  expectChatRefused({ann.id, bob.ticket});
+  EXPECT_TRUE(annLater->isChatConnected());
+  EXPECT_TRUE(later->isChatConnected());
 }
 
 }  // namespace
